The B_PASS button beside the password field of the login window has a password icon, but clicking it does nothing, so a user cannot check a typed password before logging in. Holding the button down should show the text, and letting go should mask it again. An emptied field or a closed dialog should also return to masked. The button should have a tooltip and the hand cursor.

B_PASS is created with the "password" icon, auto-raise and Qt::NoFocus, so it looks like a working control. In connectSignals, though, Login goes to LoginClick, Anuller to reject and CH to CHChange, and B_PASS has no connection beside them. A user who has typed "abc" and presses the button still sees three mask characters. What is missing is a handler that switches the echo mode of PASS, together with a hint that says what the button is for.

I prefer showing the text while the button is held to a checkable button that toggles. A toggle leaves the password readable until someone remembers to switch it back, and its state would need its own display. With a held button, pressed and released describe the whole state. Qt also emits released when the pointer slides off a held button, and pressed again when it comes back, so those movements need no extra code. Because B_PASS takes no focus, the cursor stays in PASS if it was there, and the user can go on typing afterwards. No member function is needed, which matters because the header stays as it is; lambdas in connectSignals are enough.

The delicate case is a release that never arrives. The user can hold the mouse button and press Enter or Escape. A message box or a closing window may then swallow the release, and PASS would stay in Normal mode. A refused login empties the password field, so masking whenever textChanged reports an empty text covers the refusal. The dialog's finished signal covers accepting and cancelling, in case the same window is shown again. Both go through the same lambda as released, which also calls setDown(false) so that the button does not keep looking pressed. setDown emits no signal, so this cannot loop.

An empty field needs one more condition. Clearing a field that is already empty emits no textChanged, so if pressing the button unmasked an empty PASS, a lost release could leave the next password readable as it is typed. The pressed handler therefore changes the mode only when there is text. With "abc" in the field, pressing gives QLineEdit::Normal and "abc" is readable; releasing gives QLineEdit::Password again. With an empty field, pressing changes nothing, and text typed during that same hold stays masked unless the button emits pressed again.

A test should type "abc", send a mouse press to B_PASS, expect Normal, then send the release and expect Password with the text still "abc". It should also clear PASS during a hold, reject the dialog during a hold, and press with an empty field, expecting Password in all three cases. The tooltip is in French like the window's other texts, and the pointing-hand cursor marks the button as something to click. Login checking is unaffected, because the echo mode changes how PASS is drawn and not what text() returns.

@@ -152,6 +152,9 @@
     B_PASS->setObjectName(QStringLiteral("B_PASS"));
     B_PASS->setIcon(Icons::named(QStringLiteral("password")));
     B_PASS->setAutoRaise(true);
+    B_PASS->setCursor(Qt::PointingHandCursor);
+    B_PASS->setToolTip(QStringLiteral("Maintenir pour afficher le mot de passe"));
+    // Holding it leaves the cursor in the password field, so typing can go on afterwards.
     B_PASS->setFocusPolicy(Qt::NoFocus);
     // Ends at 710, level with the list above: 450 + 260 and 680 + 30 give the same right edge.
     B_PASS->setGeometry(680, 185, 30, 30);
@@ -182,6 +185,28 @@
     connect(Login, &QToolButton::clicked, this, &TF_User::LoginClick);
     connect(Anuller, &QPushButton::clicked, this, &QDialog::reject);
     connect(CH, &QComboBox::currentTextChanged, this, &TF_User::CHChange);
+
+    // B_PASS shows the typed password while it is held down. An empty field stays masked: there is
+    // nothing to show, and what is typed next must not appear in clear.
+    connect(B_PASS, &QToolButton::pressed, this, [this] {
+        if (!PASS->text().isEmpty())
+            PASS->setEchoMode(QLineEdit::Normal);
+    });
+    // Sliding the pointer off the button emits released as well. setDown emits nothing, so masking
+    // cannot call itself.
+    const auto mask = [this] {
+        B_PASS->setDown(false);
+        PASS->setEchoMode(QLineEdit::Password);
+    };
+    connect(B_PASS, &QToolButton::released, this, mask);
+    // The release can be lost when a message box opens or the window closes during the hold, so an
+    // emptied field and the end of the dialog mask the text too.
+    connect(PASS, &QLineEdit::textChanged, this, [mask](const QString& text) {
+        if (text.isEmpty())
+            mask();
+    });
+    connect(this, &QDialog::finished, this, mask);
+
     // The filter sees the keys of these two fields before they do, which lets Enter start the
     // login from either.
     CH->installEventFilter(this);
